When a runway is missing from an airport's diagram, nothing says why. The sketch drawer silently skips a runway whose ends coincide or cannot be placed on the screen. It also silently drops the circuit arrows of a runway without a usable bearing, and shows empty designator boxes when there is no skin font. Bad chart data and a broken skin therefore look like drawing faults.

Please have drawing a diagram write these cases to the program log, naming the airport and the runway where one is concerned. The same message must not repeat on each redraw. What is drawn, and what computeLayout returns, must stay the same.

The layout code makes two decisions about a runway that nobody hears of. The loop that collects the runways pushes a `Drawn` only if both ends got a screen point and the two sketch ends differ. The arrow loop skips a runway with `continue` when the bearing `b` is not finite. Both are sensible ways to survive poor data, but the person looking at the panel sees only a gap. A third silent case is in `render`: without a font, the measuring callback returns 0 by 0 for each text, so the designators vanish.

The reasons are known only at the point of decision. Afterwards the layout holds lines, boxes and arrows, and a skipped runway leaves no trace in it. Comparing counts in `render` would show that something is missing, but not which runway or which of the two conditions failed. The message therefore has to come from inside the layout code.

That code has no access to a log. `computeLayout` is static, and its use as a pure calculation that works without a display is worth keeping. Writing to a log from there would need an environment it does not have. I also do not want to widen `Layout`, because its fields describe what is painted, and changing them would touch the class declaration.

So I move the body into a file-local `buildLayout` that takes one more parameter, a pointer to a list of notes. `computeLayout` becomes a single call with a null pointer, so its signature and its result stay as they are. `render` calls `buildLayout` with a real list and passes the collected notes on to the log through `environment.writeLog`. The calculation stays free of side effects apart from filling a list that its caller supplies.

The alternative is a separate checking function that walks the sketch again in `render`. It would have to repeat the screen placement and the comparison of the ends, and it could drift away from the real decision over time. A note taken in the branch that drops the runway cannot disagree with that branch.

Take an airport with ident ABCD and name Example Field, whose runway 09/27 has identical sketch ends. Today the condition is false, `drawn` does not get the runway, and that is the end of it. With the change the runway is still not pushed, but the note reads "Airport sketch ABCD (Example Field): runway 09/27 is not drawn, its ends coincide". If instead an end gets no screen point, `ends` is false and the note says "is not drawn, an end has no place on the screen". `ends` is tested first when the reason is chosen, so a runway that fails both conditions is reported for the missing position, which is the more basic fault.

The runway has to be named in a way the reader can match to the diagram. The boxes already derive a label from the direction when the stored name is empty, adding 180 degrees for the other end. I put that rule into `endDesignator` and use it for both the boxes and the notes, so an unnamed runway with direction 90 should read 09/27 in both places. For end 0 the helper adds 0 to the direction, which leaves the value passed to `dir2Label` unchanged.

The bearing case needs careful wording. A runway can have no known traffic side at either end, and then it gets no arrows even with a good bearing. The note therefore says that the runway has no usable bearing and that no circuit arrows are drawn, which holds whatever the sides are. This case is probably rare, because a position that spoils the bearing will usually spoil the sketch ends as well, and such a runway never reaches the arrow loop.

Repetition is the main practical risk. `render` probably runs for each frame while the panel is open, and an unconditional write would flood the log. `logOnce` keeps the notes it has already written in a function-level static list and returns early for a known one. Drawing happens on the main thread only, so the list needs no lock. It is shared by all drawers, which means that a details panel and a preview showing the same airport produce one line between them. A member would have given each drawer its own list and needed a change to the class.

For this to work, the text must be stable. I leave pixel positions and rectangle sizes out of the notes, since resizing the panel would otherwise make a new message each time. The list grows by one entry per distinct fault, so a linear search is good enough. Two airports that share ident, name and runway designators would share a line, which I accept. A fault that is repaired and comes back in the same session is not reported again either.

The font note belongs in `render`, because the layout sees only a measuring callback and cannot tell a missing font from an empty text. It is added only when `layout.diagram` is set, since the symbol form has no designators to lose. It names no airport, as the fault lies in the skin, so it appears once per session. `writeLog` takes a plain string, and I pass the note without a line end; whether the log adds one itself still has to be checked.

Tests of `computeLayout` should keep passing untouched, and they remain the check that the geometry and the box texts have not moved. With a context that records log text, a new test can render an airport whose only fault is one runway with coincident ends, twice and in two different rectangles, and expect exactly one line holding the ident and both designators. Because the list of written notes lives as long as the process, each such test needs an ident of its own. A sound airport rendered with a font should add no line at all.

@@ -5,6 +5,8 @@
  * neither driver nor textures. It also decides between the symbol form and the runway diagram, and
  * render follows the layout's diagram flag. Painting order settles what covers what: runway strips
  * first, then circuit arrows, designator boxes and finally the reference point.
+ * The body of the first stage is buildLayout. It can also note what it had to leave out of a
+ * diagram; computeLayout does not ask for these notes, render does and logs each of them once.
  */
 #include "AirportSketchDrawer.h"
 
@@ -113,6 +115,34 @@
   if (airport.closed) layout.symbols.push_back({Layout::CLOSED_LABEL, c, s});
 }
 
+// The designator of a runway end. An end without a stored name is labelled from the runway's
+// direction, the other end from the direction turned by 180 degrees.
+std::string endDesignator(const Runway& runway, int end) {
+  if (!runway.name[end].empty()) return runway.name[end];
+  return dir2Label(float(runway.direction) + (end == 0 ? 0.f : 180.f));
+}
+
+// What a diagram had to leave out, one text per case.
+using Notes = std::vector<std::string>;
+
+// The text holds no pixel values, so it stays the same when the rectangle changes and logOnce can
+// recognise it.
+void addRunwayNote(Notes* notes, const AirportElement& airport, const Runway& runway,
+                   const std::string& text) {
+  if (!notes) return;
+  notes->push_back("Airport sketch " + airport.ident + " (" + airport.name + "): runway " +
+                   endDesignator(runway, 0) + "/" + endDesignator(runway, 1) + " " + text);
+}
+
+// Logs a note the first time it comes up; render would otherwise repeat it at every redraw.
+void logOnce(const RendererEnvironment& environment, const std::string& note) {
+  // Shared by all drawers; drawing happens on the main thread only.
+  static Notes logged;
+  if (std::find(logged.begin(), logged.end(), note) != logged.end()) return;
+  logged.push_back(note);
+  environment.writeLog(note);
+}
+
 }  // namespace
 
 AirportSketchDrawer::AirportSketchDrawer(ICommonAppContext* context)
@@ -127,14 +157,17 @@
       patternArrow(environment.loadTexture("media/patternArrow.png")),
       georef(environment.loadTexture("media/georef.png")) {}
 
+namespace {
+
 // Builds everything render needs without drawing. The diagram branch fills lines and boxes per
 // runway, then arrows, and runs the overlap solver only when the boxes of all runways are known,
-// since labels of different runways can collide too.
-AirportSketchDrawer::Layout AirportSketchDrawer::computeLayout(const AirportElement& airport,
-                                                               const recti& rect,
-                                                               const dimension2du& screenSize,
-                                                               const MeasureText& measure) {
-  Layout layout;
+// since labels of different runways can collide too. Notes may be null; otherwise it receives a
+// text for each sketch runway that is not drawn or has no usable bearing.
+AirportSketchDrawer::Layout buildLayout(const AirportElement& airport, const recti& rect,
+                                        const dimension2du& screenSize,
+                                        const AirportSketchDrawer::MeasureText& measure,
+                                        Notes* notes) {
+  AirportSketchDrawer::Layout layout;
   const int x0 = rect.UpperLeftCorner.X, y0 = rect.UpperLeftCorner.Y;
   const int x1 = rect.LowerRightCorner.X, y1 = rect.LowerRightCorner.Y;
   const vector2di c((x0 + x1) / 2, (y0 + y1) / 2);
@@ -174,7 +207,13 @@
                       toScreen(runwaySketch.getEnd1(), c, f, d.p1);
     // The sketch ends are compared, not the rounded pixels, so a very short runway whose ends fall
     // on the same pixel is still kept.
-    if (ends && runwaySketch.getEnd0() != runwaySketch.getEnd1()) drawn.push_back(d);
+    if (ends && runwaySketch.getEnd0() != runwaySketch.getEnd1()) {
+      drawn.push_back(d);
+    } else {
+      addRunwayNote(notes, airport, *d.runway,
+                    ends ? "is not drawn, its ends coincide"
+                         : "is not drawn, an end has no place on the screen");
+    }
   }
 
   // All underlays go in before any surface strip. In a single pass, the yellow of a later runway
@@ -187,12 +226,8 @@
   for (const Drawn& d : drawn) {
     const Runway& runway = *d.runway;
     layout.lines.push_back({d.p0, d.p1, s / 5, sketchSurfaceColour(runway.surface)});
-    // An end without a stored name is labelled from the runway's direction, the other end from the
-    // direction turned by 180 degrees.
-    const std::string text0 =
-        runway.name[0].empty() ? dir2Label(float(runway.direction)) : runway.name[0];
-    const std::string text1 =
-        runway.name[1].empty() ? dir2Label(float(runway.direction) + 180.f) : runway.name[1];
+    const std::string text0 = endDesignator(runway, 0);
+    const std::string text1 = endDesignator(runway, 1);
     const recti box0 = boxAround(d.p0, measure(convertUtf8ToWString(text0)));
     const recti box1 = boxAround(d.p1, measure(convertUtf8ToWString(text1)));
     for (int end = 0; end < 2; ++end) {
@@ -214,7 +249,10 @@
     const double b = calcBearing2(t0, t1);
     // Without a usable bearing only the arrows are dropped; the strip and the boxes of this runway
     // are already in the layout.
-    if (!std::isfinite(b)) continue;
+    if (!std::isfinite(b)) {
+      addRunwayNote(notes, airport, runway, "has no usable bearing, no circuit arrows are drawn");
+      continue;
+    }
     // Converts a compass bearing to the drawer's rotation: a bearing of 90 gives 90, a bearing of
     // 0 gives 180. The arrow at end 1 is turned a further half circle.
     const float rotation = float(180.0 - b);
@@ -242,6 +280,15 @@
   layout.georefCentre = c;
   layout.georefSize = int(sizeScale * 0.0474342);
   return layout;
+}
+
+}  // namespace
+
+AirportSketchDrawer::Layout AirportSketchDrawer::computeLayout(const AirportElement& airport,
+                                                               const recti& rect,
+                                                               const dimension2du& screenSize,
+                                                               const MeasureText& measure) {
+  return buildLayout(airport, rect, screenSize, measure, nullptr);
 }
 
 void AirportSketchDrawer::render(AirportElement* airport, recti rect) {
@@ -255,7 +302,13 @@
   const MeasureText measure = [font](const std::wstring& text) {
     return font ? font->getDimension(text.c_str()) : dimension2du(0, 0);
   };
-  const Layout layout = computeLayout(*airport, rect, environment.getScreenSize(), measure);
+  Notes notes;
+  const Layout layout = buildLayout(*airport, rect, environment.getScreenSize(), measure, &notes);
+  // The symbol form has no texts, so a missing font matters to a diagram only.
+  if (!font && layout.diagram) {
+    notes.push_back("Airport sketch: no skin font, runway designators are left out");
+  }
+  for (const std::string& note : notes) logOnce(environment, note);
   const SColor white(0xffffffff);
   const vector2df centred(0.5f, 0.5f);
 
